The Diarizer tests for a missing python, a missing model and a missing package look only at what a run throws. They don't check what `isAvailable()` says in those situations, so it could drift from what a run does unnoticed. The missing-model test also takes away only the embedding model. Please pin down the availability answer: yes with python and both models, without a sound and without starting python; no without a python, with a non-executable `KELDO_PYTHON`, or without either model. Models that arrive later should count, and a missing package should not.

`Diarizer` gives two answers about the same preconditions. `isAvailable()` says in advance whether there is a python and both models, and `run()` throws `PythonNotFound` or `ModelsMissing` when one of them is absent. A caller probably uses the first to decide whether to offer the feature and the second to explain a failure, so the two have to agree. The tests for missing python and missing models currently examine only the thrown case.

The missing-model test has a second gap. It removes `models.embedding()` and nothing else before expecting `ModelsMissing`. Suppose the presence check looked only at `embedding.onnx`. The embedding model would be gone, `ModelsMissing` would be thrown, and the test would pass. A missing `segmentation.onnx` would then get past the check and show itself much later, probably as a python traceback.

I turn that test into a loop over both models. Each pass removes one model, asks for availability, expects `ModelsMissing`, and writes the model back. The restore matters: without it the second pass would have both files missing and would say nothing about the embedding model alone. With the faulty check I just described, the first pass removes `segmentation.onnx`, `available()` returns true, and `EXPECT_FALSE` fails. With the documented rule, both passes get false. `SCOPED_TRACE` with the model's path tells the two passes apart in a failure message. The missing sound and the empty call list stay as they are, so the test still pins that models come before the sound.

I put the question into a small fixture helper, `available()`, which builds a new `Diarizer` just as `run()` in the fixture does. Calling `models.isAvailable()` on the fixture's own `DiarizationModels` would be shorter, but it would bypass the class under test. `Diarizer::isAvailable()` forwards to its models today, and that forwarding is part of what I want to hold.

The python case needs care because the body runs in a separate process with its own mount table. An `EXPECT_FALSE` that fails in there would probably not reach the parent, since the parent only sees an exit status. So I return a distinct nonzero status instead, and the existing `EXPECT_EQ(status, 0)` reports it: 1 when availability is claimed with no python at all, 2 when it is claimed for a file that can't be executed. I ask the first question before the embedding model is removed. Asked afterwards, the answer would be no for the models' sake and would prove nothing about python.

The second question in that body covers a `KELDO_PYTHON` that names a file without execute permission. `DiarizationModels::python()` promises to take the named path only if an executable file stands there, and otherwise to look for python3 in the common folders. With those folders replaced by empty ones, nothing remains to fall back on, so both answers must be negative: `available()` is false and `run()` throws `PythonNotFound`. I set the mode to 0644 explicitly rather than rely on the process's umask. The variable lives in an inner block, so the original check that follows still runs under the same environment as before.

The positive answer deserves a test of its own, because an `isAvailable()` that always returned false would satisfy every negative check. With a fake python and both models present it must be true. I remove the fixture's `mix.wav` first, since availability is about the tools and not about one sound. The fake's call list must stay empty as well: asking is meant to be a look at the environment and the disk, and starting an interpreter for it would be an unpleasant surprise.

Another test keeps one `Diarizer` while the disk changes. `DiarizationModels` states that it asks the environment and the disk anew each time, which matters to a program that holds the object while models are being installed. With neither file there, availability is false and a run throws a `DiarizeError`. With only `segmentation.onnx` it is still false. Once `embedding.onnx` arrives it is true, and the same object completes a run with no turns. The fake then has exactly one recorded call, which shows that the refused run never reached python.

The missing package is the one place where the two answers are supposed to differ. Finding out whether python has sherpa-onnx requires running it, so availability leaves that to the run. In the test where the fake prints `ModuleNotFoundError: a` and exits with 1, the run fails with `SherpaNotInstalled`, and `available()` must be true right after it. Pinning this keeps someone from remembering the failure, or from adding an import probe, without noticing that the contract changes.

All of these expectations follow from the documented behaviour of `isAvailable()`, `python()` and `run()`, so no production code has to change. The comment at the top of the tests lists what they pin down, so I extend it to mention availability. The existing checks keep their meaning, and the one for models becomes stricter.

@@ -2,8 +2,8 @@
  * Tests for Diarizer against a fake python named by KELDO_PYTHON that records its arguments or
  * runs a shell body. They pin down the script and its five arguments, how stdout becomes turns,
  * and how stderr becomes a failure case. They also check the order of the checks: python first,
- * then models, then the sound. The fixture writes a placeholder sound and both model files under a
- * temporary XDG_DATA_HOME.
+ * then models, then the sound, and that isAvailable() agrees with the first two. The fixture
+ * writes a placeholder sound and both model files under a temporary XDG_DATA_HOME.
  */
 #include "ReelCore/Diarize/Diarizer.h"
 
@@ -43,6 +43,9 @@
     }
 
     URL wav() const { return folder() / "mix.wav"; }
+
+    // What a new Diarizer says of the python and the models as they stand now.
+    bool available() const { return Diarizer().isAvailable(); }
 
     // Each call builds a new Diarizer.
     std::vector<DiarizedTurn> run(const DiarizationOptions& options = {}) const {
@@ -208,6 +211,16 @@
         for (const char* place : {"/opt", "/usr/local/bin", "/usr/bin"}) {
             TestSupport::mountEmptyFolder(place);
         }
+        // Both models still stand, so only the missing python can make the answer no.
+        if (available()) return 1;
+        {
+            // A file that may not be executed is no python, even if KELDO_PYTHON names it.
+            writeFile(folder() / "python", "");
+            std::filesystem::permissions(folder() / "python", std::filesystem::perms(0644));
+            const EnvironmentVariable python("KELDO_PYTHON", folder() / "python");
+            if (available()) return 2;
+            failure<DiarizeError::PythonNotFound>();
+        }
         // The models and the sound are missing too, yet the missing python must be what is
         // reported.
         std::filesystem::remove(models.embedding());
@@ -218,11 +231,48 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(DiarizerTest, PythonAndBothModels_AreEnoughToBeAvailable) {
+    const FakeTool python("KELDO_PYTHON");
+    // Availability is about the tools, so it must not depend on a sound.
+    std::filesystem::remove(wav());
+
+    EXPECT_TRUE(available());
+
+    // Asking starts no python.
+    EXPECT_THAT(python.calls(), IsEmpty());
+}
+
+TEST_F(DiarizerTest, ModelsThatArriveLater_AreSeenByTheSameDiarizer) {
+    const FakeTool python("KELDO_PYTHON");
+    const Diarizer diarizer{};
+    std::filesystem::remove(models.segmentation());
+    std::filesystem::remove(models.embedding());
+    EXPECT_FALSE(diarizer.isAvailable());
+    EXPECT_THROW(diarizer.run(wav(), {}), DiarizeError);
+
+    writeFile(models.segmentation(), "model");
+    EXPECT_FALSE(diarizer.isAvailable());
+
+    writeFile(models.embedding(), "model");
+    EXPECT_TRUE(diarizer.isAvailable());
+    EXPECT_THAT(diarizer.run(wav(), {}), IsEmpty());
+    // The run that was refused never reached python.
+    EXPECT_EQ(python.calls().size(), 1U);
+}
+
 TEST_F(DiarizerTest, NoModels_IsSaidBeforeTheSoundIsLookedFor) {
     const FakeTool python("KELDO_PYTHON");
-    std::filesystem::remove(models.embedding());
-
-    failure<DiarizeError::ModelsMissing>(folder() / "missing.wav");
+
+    // Each model is missing once while the other stands.
+    for (const URL& model : {models.segmentation(), models.embedding()}) {
+        SCOPED_TRACE(model.native());
+        std::filesystem::remove(model);
+
+        EXPECT_FALSE(available());
+        failure<DiarizeError::ModelsMissing>(folder() / "missing.wav");
+
+        writeFile(model, "model");
+    }
 
     EXPECT_THAT(python.calls(), IsEmpty());
 }
@@ -250,6 +300,8 @@
                              "printf 'Traceback (most recent call last):\\n  File x\\n"
                              "ModuleNotFoundError: a\\n\\n' >&2; exit 1");
     EXPECT_EQ(failure<DiarizeError::SherpaNotInstalled>().reason, "ModuleNotFoundError: a");
+    // Only a run shows whether the package is there, so this python still counts as available.
+    EXPECT_TRUE(available());
 
     // "No module named" in stderr also marks the case, whatever the exit status, and the reason is
     // still the last line.
